The standalone test backend can simulate only one kind of trouble for the demo: `--hold` makes a route hang. How a client copes with an error status or a connection that closes without an answer cannot be shown from the command line.

Add `--fail "STATUS METHOD /path/:id"`, which answers that route with the given status from 400 to 599 and a JSON error, and `--drop "METHOD /path/:id"`, which closes the connection unanswered. Both should be repeatable and combine with `--hold`; the last option matching a request wins. Malformed values should print the usage, which should describe the new options.

The command line has one way to disturb the sample data. `--hold` passes its value to `parseHold`, which splits it at the first space into a method and a pattern and stores the pair in `held`. Once `installDemoData` has run, every pair in `held` is registered with `backend.on` and `quorlen::test::Reply::never()`. The reply is fixed at that call, so the stored data has no room for any other behaviour. That is the real limit: the route syntax is already general enough, but what the route does is hard-wired.

A hung backend is only one of the failures a client has to survive. A 503 with an error body and a connection that closes before any reply usually take different code paths in a client, and a demo should be able to show them as well. The backend library already supports both: `Reply::json` builds a reply with a status and a JSON body, and `Reply::closeConnection` reads and records the request and then closes its connection. Only the command line fails to expose them.

I want each stored entry to carry its own reply next to the method and the pattern. A small struct, `RouteOverride`, does this, and one vector of them replaces `held`. The alternative is a separate vector per option, each with its own registration loop. That would be a smaller step from the present code, but it would make precedence depend on the order of the loops instead of the order on the command line. The backend lets the most recently added matching route answer, so a single vector registered in order gives a simple rule: the last matching option wins. It also keeps today's behaviour when several `--hold` options overlap.

The route check stays exactly as it is in `parseHold`: there must be a space, it must not come first, and the character after it must be a slash. I move it into `addOverride`, which also takes the reply and appends only when the text is valid. `--hold` and `--drop` then differ only in the reply they pass. `--fail` needs one more step, so `addFailure` reads the status and hands the rest of the text to `addOverride`. This way all three options accept the same routes.

For the status I accept 400 to 599 only. An option called `--fail` that answers 200 would be misleading, and a 1xx or 3xx status raises questions about its meaning that the demo does not need. Requiring the first space at index 3 means the status is exactly three characters long, and the digit check on those characters means `std::stoi` cannot throw or accept a sign. The body is an object with an `error` member, the same shape the backend documents for its own 404 on unmatched requests, so a client that reads that member has something to display.

Take `--fail "503 GET /api/tracks/:id"`. At present the argument `--fail` matches no branch in the loop, so the program prints the usage and returns 2. With the new branch, the first space is at index 3, the status is 503, and the remaining `GET /api/tracks/:id` becomes the method `GET` and the pattern `/api/tracks/:id`. A GET for `/api/tracks/7` then gets status 503 and `{"error":"Simulated failure"}` instead of the sample track.

The malformed values end in the usage as well. `--fail "200 GET /api/tracks/:id"` is rejected by the range check, and `--fail "GET /api/tracks/:id"`, where the status is missing, has its first space at index 3 but fails the digit check on `GET`. `--fail "503 "` leaves an empty route, which `addOverride` rejects because it contains no space. An option given as the last argument without a value falls through to the final `else`, just as `--hold` does now.

Two texts have to follow the new behaviour. The comment at the top of the file describes `--hold` as the only route option, and the usage line shows only that one. I introduce `ROUTE` as shorthand in both, because spelling out the method and path three times would make the usage line hard to read. The wording of the usage therefore changes for anyone who reads it, while its stream and the return value 2 stay the same.

A test should start the program with a `--fail` and a `--drop` route and check the status and body of the first and the missing reply of the second. It should also give `--hold` and then `--fail` for the same route and expect the error at once, which pins down the precedence. A few malformed values, such as status 399 or 600, should exit with 2. For `--hold` alone, the request should still stay unanswered.

@@ -1,7 +1,11 @@
-// quorlen-test-backend [--port N] [--hold "METHOD /path/:id"]...: the test
-// backend with its sample data, for the demo. Each --hold leaves that route's
-// requests unanswered (a hung backend). Prints "QUORLEN_BACKEND_URL=<url>"
-// once listening and runs until SIGTERM or SIGINT.
+// quorlen-test-backend [--port N] [--hold ROUTE]... [--fail "STATUS ROUTE"]...
+// [--drop ROUTE]...: the test backend with its sample data, for the demo.
+// ROUTE is "METHOD /path/:id"; these options take it over from the sample data:
+//   --hold leaves its requests unanswered (a hung backend)
+//   --fail answers them with STATUS (400 to 599) and a JSON error
+//   --drop closes their connection without an answer
+// When several match a request, the last one given wins. Prints
+// "QUORLEN_BACKEND_URL=<url>" once listening and runs until SIGTERM or SIGINT.
 #include <glib-unix.h>
 
 #include <csignal>
@@ -26,27 +30,49 @@
 }
 
 int usage() {
-  std::cerr << "usage: quorlen-test-backend [--port N] [--hold \"METHOD /path/:id\"]..." << std::endl;
+  std::cerr << "usage: quorlen-test-backend [--port N] [--hold ROUTE]... [--fail \"STATUS ROUTE\"]... [--drop ROUTE]...\n"
+            << "ROUTE is \"METHOD /path/:id\", STATUS is 400 to 599" << std::endl;
   return 2;
 }
 
-// "GET /api/tracks/:id" -> method and pattern.
-bool parseHold(const std::string& text, std::pair<std::string, std::string>& route) {
+// A route that the command line takes over from the sample data.
+struct RouteOverride {
+  std::string method;
+  std::string pattern;
+  quorlen::test::Reply reply;
+};
+
+// "GET /api/tracks/:id" -> method and pattern, answered with `reply`.
+bool addOverride(const std::string& text, quorlen::test::Reply reply, std::vector<RouteOverride>& overrides) {
   const std::size_t space = text.find(' ');
   if (space == std::string::npos || space == 0 || space + 1 >= text.size() || text[space + 1] != '/') return false;
-  route = {text.substr(0, space), text.substr(space + 1)};
+  overrides.push_back({text.substr(0, space), text.substr(space + 1), std::move(reply)});
   return true;
+}
+
+// "503 GET /api/tracks/:id" -> the route, answered with that error status.
+bool addFailure(const std::string& text, std::vector<RouteOverride>& overrides) {
+  if (text.find(' ') != 3) return false;
+  const std::string code = text.substr(0, 3);
+  if (code.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int status = std::stoi(code);
+  if (status < 400 || status > 599) return false;
+  return addOverride(text.substr(4), quorlen::test::Reply::json(status, {{"error", "Simulated failure"}}), overrides);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t port = 0;
-  std::vector<std::pair<std::string, std::string>> held;
+  std::vector<RouteOverride> overrides;  // in command line order
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--hold" && i + 1 < argc) {
-      if (!parseHold(argv[++i], held.emplace_back())) return usage();
+      if (!addOverride(argv[++i], quorlen::test::Reply::never(), overrides)) return usage();
+    } else if (arg == "--fail" && i + 1 < argc) {
+      if (!addFailure(argv[++i], overrides)) return usage();
+    } else if (arg == "--drop" && i + 1 < argc) {
+      if (!addOverride(argv[++i], quorlen::test::Reply::closeConnection(), overrides)) return usage();
     } else if (arg == "--port" && i + 1 < argc) {
       if (!parsePort(argv[++i], port)) return usage();
     } else if (arg.rfind("--port=", 0) == 0) {
@@ -68,8 +94,9 @@
   try {
     quorlen::test::TestBackend backend(port);
     quorlen::test::installDemoData(backend);
-    // Added last, so these routes answer before the sample data's.
-    for (const auto& [method, pattern] : held) backend.on(method, pattern, quorlen::test::Reply::never());
+    // Added last, so these routes answer before the sample data's, and a later
+    // option before an earlier one.
+    for (const auto& [method, pattern, reply] : overrides) backend.on(method, pattern, reply);
     std::cout << "QUORLEN_BACKEND_URL=" << backend.baseUrl() << std::endl;
     g_main_loop_run(loop);
   } catch (const std::exception& e) {
